When a live track has an age limit, dropping old points projects the remaining points again in every view. The model lock is held meanwhile, although the pixels of the points that stay are already cached. On a long track this can repeat as often as a recording pass finds an expired point, and other users of the model lock wait for it. For a visible track, a drop should keep the cached pixels of the remaining points in each view that is up to date. Boxes, extents, the recorded length and the area to repaint must still come out right, also for hidden tracks and for views that missed points.

DropFront does two separate things today. Under the point lock it saves each view's m_extentBeforeDrop, erases the oldest points and sums the length again. It then leaves that scope and calls UpdateViewDataAll, which runs UpdateViewData for every index that has a record. UpdateViewData calls ProjectAll, and ProjectAll sends every point still in m_points through LatLonToViewPixel.

That last step is the waste. Dropping points from the front does not move the others, so a view that was up to date before the drop already holds the right pixel for each of them. With 10 points and DropFront(1), each view projects 9 points only to arrive at the pixels it had. The work grows with the length of the track and the number of views, while the change itself is one point.

It matters because of when it happens. The recording pass runs about once a second on its own thread while the track is live, and a track with an age limit that has filled up loses a point about as often as it gained one. Each of those drops holds the model lock through the whole projection. The views' own updates take the same lock, so the GUI thread probably waits behind it on a long track.

AppendToViews already shows the better approach: a view that holds exactly one point fewer than the track gets only the newest point projected. I want the same rule for drops. If a view holds as many pixels as the track had points before the drop, its pixels correspond one to one with the points, and cutting the same number off the front of r.m_points keeps that correspondence. Any other count means the view missed something, and then ProjectAll is still the right answer.

The box is the one part that cannot simply be cut, because a rectangle does not say which point set its edge. I rebuild it from the remaining pixels. That still walks the array, but with integer comparisons instead of projections. I considered skipping the rebuild when the dropped points lie strictly inside the box, and decided against it: the rule is harder to get right than the loop it saves, particularly as TakeIn skips coordinates that are 0. Starting from the first remaining pixel and taking in the others in order is exactly what ProjectAll does, so both paths give the same box for the same pixels.

A small example checks this. Take a pen width of 1, for which reach is 1, and the pixels (10, 10), (20, 20) and (40, 30). The box is 9, 9, 41, 31. After DropFront(1) the present code projects two points and gets 19, 19, 41, 31. The new code erases (10, 10), keeps the other two pixels and gets 19, 19, 41, 31 as well, with no projection. If the same track is asked to drop 5 points, the count is clamped to 3, the pixel array becomes empty and the box is set to empty, as ProjectAll does for a track without points.

The same box loop is then needed in three situations: after a full projection, after a drop and after an append. I put it in one helper that takes the index of the first new pixel, where index 0 starts the box afresh. An append passes the last index, so the first point of a track still replaces whatever box was left behind, and later points are merged in. This removes the separate branch for a single point in AppendToViews.

The extent has the same kind of duplication. Both AppendToViews and UpdateViewData set m_extent to m_box and then take in the boat's box while the track is live, and DropFront would become the third copy. One helper now does it, given the boat or null. It leaves the boat out when the view holds no points, which is the condition UpdateViewData tests today, and which matters when a drop empties a live track.

Hidden tracks need care. The object manager recomputes only visible objects when a whole view changes, so a hidden track can hold a full set of pixels that belong to an earlier zoom. The count alone would accept them. A drop repairs such pixels today by projecting everything, and I keep that by trimming only while m_visible is set. Whoever shows a track again has to bring its geometry up to date, as Draw works from the cached pixels; that is probably done already, but it still has to be checked.

For a visible track the pixels follow the view in two ways: UpdateViewData projects them, and OffsetViewData shifts them on a scroll. Kept pixels are therefore shifted ones after a scroll, where a drop used to replace them with fresh ones. The append path already relies on shifted pixels, so I accept the same here. It does make the shift in CNavTrackViewData::Offset more important, because a later drop no longer hides an error there, and I say so in its comment.

I leave the length as a full sum. Subtracting the dropped legs looks tempting, but m_length may come from a saved track and need not equal the sum of its points. A subtraction would carry that difference on, and rounding errors would build up over many drops. RecomputeLength runs once per drop whatever the number of views, so it is a smaller concern than the projection, and its result stays what it is now.

Locking becomes simpler. DropFront currently has to release the point lock before UpdateViewDataAll, because UpdateViewData takes it again. Between the two, a thread that holds only the point lock can find the points already shortened and the pixels not yet. Doing the view work inside the same hold closes that gap. The order stays model lock first, then point lock, and ProjectAll expects the point lock to be held anyway.

The repaint rectangles keep their meaning. m_extentBeforeDrop is still taken from m_extent before anything changes, and it is set even for a record without a view, as today. m_prevExtent gets the same old extent where there is a view. An append later in the same recording pass overwrites m_prevExtent but not m_extentBeforeDrop, so the area the dropped points covered is still known when the hint is handled. DropFront itself still posts no hint.

A test should use a view that counts calls to LatLonToViewPixel. After a drop on a visible, up-to-date track the count should not rise, and the pixels, m_box and m_extent should equal what UpdateViewData gives straight afterwards. Further cases are a view whose record holds no pixels yet, a hidden track whose view changed its zoom, a drop of more points than there are, a drop of 0, and a live track whose extent includes the boat before the drop and after it. The length after a drop on a restored track should still be the sum over the remaining points.

@@ -2,7 +2,9 @@
  * Records where the boat has been and draws it as a polyline, with a last stretch from the newest
  * point to the boat while the track is live. RecordingStep applies the age, course, time and
  * distance rules and calls DropFront or AppendPoint, which change the points and the length and
- * bring each view's cached pixels up to date. Draw and HitTest work from those pixels alone.
+ * bring each view's cached pixels up to date. An append adds one pixel to a view and a drop cuts
+ * pixels off its front; the points that stay are projected again only where the cached pixels may
+ * not match them. Draw and HitTest work from those pixels alone.
  * Points, length and pixels change under the point lock; code that needs the model lock as well
  * takes it first.
  */
@@ -27,7 +29,8 @@
 void CNavTrackViewData::Offset(std::int32_t dx, std::int32_t dy)
 {
     // Shifts the cached pixels instead of projecting again, so each cached point and rectangle has
-    // to move by the same amount.
+    // to move by the same amount. Appends and drops build on the shifted pixels, so an error made
+    // here would stay until the next full projection.
     CNavViewData::Offset(dx, dy);
     m_extentBeforeDrop.OffsetRect(dx, dy);
     for (pf::Point& p : m_points)
@@ -160,10 +163,51 @@
     return {p.x - reach, p.y - reach, p.x + reach, p.y + reach};
 }
 
+// Takes the pixels from index `first` to the end into the box. Index 0 starts the box afresh, so
+// nothing left from an earlier state is merged in.
+void TakeInPixels(pf::Rect& box, const std::vector<pf::Point>& pixels, std::size_t first, int penWidth)
+{
+    for (std::size_t k = first; k < pixels.size(); ++k) {
+        if (k == 0)
+            box = PointBox(pixels[0], penWidth);
+        else
+            TakeIn(box, PointBox(pixels[k], penWidth));
+    }
+}
+
+// Cuts the `drop` oldest pixels off the record, which must hold at least that many. The others
+// keep their values.
+void TrimPixels(CNavTrackViewData& r, std::size_t drop, int penWidth)
+{
+    r.m_points.erase(r.m_points.begin(), r.m_points.begin() + std::ptrdiff_t(drop));
+    if (r.m_points.empty()) {
+        r.m_points.shrink_to_fit();
+        r.m_box.SetRectEmpty();
+        return;
+    }
+    // The box does not tell which point set its edges, so it is built again. That compares
+    // integers only and projects nothing.
+    TakeInPixels(r.m_box, r.m_points, 0, penWidth);
+}
+
+// m_box covers the recorded points only; m_extent also covers the boat, so that the joining
+// stretch lies inside it. The boat is null when the track is not live. Without points there is no
+// joining stretch, and the boat is left out.
+void RefreshExtent(CNavTrackViewData& r, int view, INavVesselLink* boat)
+{
+    r.m_extent = r.m_box;
+    if (!boat || r.m_points.empty())
+        return;
+    if (const CNavViewData* b = boat->VesselObject().ViewData(view))
+        TakeIn(r.m_extent, b->m_box);
+}
+
 } // namespace
 
 void CNavTrack::RecomputeLength()
 {
+    // Summed from the points rather than reduced by the dropped legs: a restored length need not
+    // equal the sum of its points, and repeated subtraction would gather rounding errors.
     double length = 0;
     // Starts at the second point, so a track of no points or one point has length 0.
     for (std::size_t i = 1; i < m_points.size(); ++i)
@@ -191,75 +235,73 @@
         auto* r = dynamic_cast<CNavTrackViewData*>(m_viewData[i].get());
         if (!r || !r->m_view)
             continue;
+        r->m_prevExtent = r->m_extent;
         // m_points already holds the new point. With 10 points, a view holding 9 needs just the
         // newest one projected, while a view holding none gets all 10.
-        if (r->m_points.size() + 1 != m_points.size()) {
+        if (r->m_points.size() + 1 == m_points.size()) {
+            r->m_points.push_back(r->m_view->LatLonToViewPixel(m_points.back().position));
+            TakeInPixels(r->m_box, r->m_points, r->m_points.size() - 1, m_penWidth);
+        } else {
             // The view missed earlier points (it came later): project them all.
-            r->m_prevExtent = r->m_extent;
             ProjectAll(int(i), *r);
-        } else {
-            r->m_prevExtent = r->m_extent;
-            const pf::Point p = r->m_view->LatLonToViewPixel(m_points.back().position);
-            r->m_points.push_back(p);
-            // The first point starts the box afresh, so nothing left from an earlier state is
-            // merged in.
-            if (r->m_points.size() == 1)
-                r->m_box = PointBox(p, m_penWidth);
-            else
-                TakeIn(r->m_box, PointBox(p, m_penWidth));
         }
-        // m_box covers the recorded points only; m_extent also covers the boat, so that the
-        // joining stretch lies inside it.
-        r->m_extent = r->m_box;
-        if (boat)
-            if (const CNavViewData* b = boat->VesselObject().ViewData(int(i)))
-                TakeIn(r->m_extent, b->m_box);
+        RefreshExtent(*r, int(i), boat);
     }
 }
 
 // The caller holds the point lock and has checked that the record has a view.
 void CNavTrack::ProjectAll(int, CNavTrackViewData& r)
 {
+    if (m_points.empty()) {
+        // Cutting off all the pixels leaves the record as a track without points needs it.
+        TrimPixels(r, r.m_points.size(), m_penWidth);
+        return;
+    }
     r.m_points.resize(m_points.size());
-    if (m_points.empty()) {
-        r.m_points.clear();
-        r.m_points.shrink_to_fit();
-        r.m_box.SetRectEmpty();
-        return;
-    }
-    for (std::size_t k = 0; k < m_points.size(); ++k) {
+    for (std::size_t k = 0; k < m_points.size(); ++k)
         r.m_points[k] = r.m_view->LatLonToViewPixel(m_points[k].position);
-        if (k == 0)
-            r.m_box = PointBox(r.m_points[0], m_penWidth);
-        else
-            TakeIn(r.m_box, PointBox(r.m_points[k], m_penWidth));
-    }
+    TakeInPixels(r.m_box, r.m_points, 0, m_penWidth);
 }
 
 void CNavTrack::DropFront(int n)
 {
     // The model lock before the point lock, as everywhere.
     auto model = LockNavModel();
-    {
-        std::scoped_lock points(m_pointLock);
+    // Held to the end, so that nobody who takes the point lock finds the points shortened and the
+    // pixels not. UpdateViewData takes this lock itself and must not be called from here.
+    std::scoped_lock points(m_pointLock);
+    const std::size_t before = m_points.size();
+    // Clamped at both ends: a negative n drops nothing, and 10 asked of 4 points drops 4.
+    const std::size_t drop = std::min(std::size_t(std::max(n, 0)), before);
+    m_points.erase(m_points.begin(), m_points.begin() + std::ptrdiff_t(drop));
+    if (m_points.empty()) {
+        m_points.shrink_to_fit();
+        m_length = 0;
+    } else {
+        RecomputeLength();
+    }
+
+    INavVesselLink* boat = m_live ? Vessel() : nullptr;
+    for (std::size_t i = 0; i < m_viewData.size(); ++i) {
+        auto* r = dynamic_cast<CNavTrackViewData*>(m_viewData[i].get());
+        if (!r)
+            continue;
         // Kept apart from m_prevExtent, which the next append overwrites. A single RecordingStep
         // can drop points and then append, and the area from before the drop would be lost.
-        for (auto& record : m_viewData)
-            if (auto* r = dynamic_cast<CNavTrackViewData*>(record.get()))
-                r->m_extentBeforeDrop = r->m_extent;
-        // Clamped at both ends: a negative n drops nothing, and 10 asked of 4 points drops 4.
-        const std::size_t drop = std::min(std::size_t(std::max(n, 0)), m_points.size());
-        m_points.erase(m_points.begin(), m_points.begin() + std::ptrdiff_t(drop));
-        if (m_points.empty()) {
-            m_points.shrink_to_fit();
-            m_length = 0;
-        } else {
-            RecomputeLength();
-        }
-    }
-    // Outside the point lock's scope, because UpdateViewData takes that lock itself and a
-    // std::mutex must not be locked twice by one thread.
-    UpdateViewDataAll();
+        r->m_extentBeforeDrop = r->m_extent;
+        if (!r->m_view)
+            continue;
+        r->m_prevExtent = r->m_extent;
+        // A view that held a pixel for every point keeps those of the points that stay: with 10
+        // points and 1 dropped, the last 9 pixels are still right. A view with another count
+        // missed points. A hidden track is left out when its view is recomputed, so its pixels may
+        // belong to an earlier zoom although their count is right.
+        if (m_visible && r->m_points.size() == before)
+            TrimPixels(*r, drop, m_penWidth);
+        else
+            ProjectAll(int(i), *r);
+        RefreshExtent(*r, int(i), boat);
+    }
 }
 
 // The rules do not exclude each other: a turn that falls on a due time appends two points in one
@@ -339,18 +381,15 @@
     if (!r || !r->m_view)
         return;
     r->m_prevExtent = r->m_extent;
+    // Called when the view itself may have changed, so none of the cached pixels is kept.
     ProjectAll(view, *r);
-    r->m_extent = r->m_box;
-    if (m_live && !m_points.empty())
-        if (INavVesselLink* boat = Vessel())
-            if (const CNavViewData* b = boat->VesselObject().ViewData(view))
-                TakeIn(r->m_extent, b->m_box);
+    RefreshExtent(*r, view, m_live ? Vessel() : nullptr);
 }
 
 void CNavTrack::OffsetViewData(int view, std::int32_t dx, std::int32_t dy)
 {
-    // The recording thread may be appending to the same pixel array, so shifting it needs the
-    // lock.
+    // The recording thread may be appending to the same pixel array or cutting off its front, so
+    // shifting it needs the lock.
     std::scoped_lock points(m_pointLock);
     CNavObject::OffsetViewData(view, dx, dy);
 }
